When a Quit is requested during a fast-forwarding Advance, the remaining owed frames still run before the driving program can react, although Quit asks to end after the current frame. Advance should stop after that frame and draw its state. Callers that keep advancing after an earlier Quit should see no change.

Advance runs its owed frames in a loop, and the only thing that can end that loop early is `until`, which is asked before each frame except the first. `Quit()` only sets `quitRequested`, and its contract is that the program ends after the current frame. The program can act on the request only once Advance returns, though. At a time scale of 20, a call that owes 20 frames and gets a Quit in its third frame still simulates 17 more and returns 20. Those extra frames can move the game on after the player has already left.

The loop already has the right exit for this: it clears `owedFrames`, runs the draw hooks because no drawn frame will follow, and returns the number of frames run. I want a Quit to take that same exit. In the example the call then returns 3 and draws the state that the third frame left. Asking each driver to pass an `until` that tests `QuitRequested()` would also work, but every caller would have to remember it for a rule that belongs to Quit itself.

Testing `quitRequested` alone would go too far. The flag stays set, so a headless driver or test that deliberately keeps calling Advance after a Quit would drop to one frame per call when fast-forwarding. I therefore record the flag on entry and react only when it becomes set during the call. With the flag already set on entry, a call that owes 20 frames still runs 20 unless `until` stops it. I record it before `until` is first asked, so a Quit made inside that callback counts too; if the callback returns false, the first frame still runs and the loop stops after it.

A Quit in the last owed frame changes nothing, because the loop is ending anyway. When a new Quit is seen, `until` is not asked again, which is harmless since no further frame runs. A test should pin down the return value and a single run of the draw hooks for a Quit in the middle of a call, and the full frame count for a call that starts with the flag already set.

@@ -621,6 +621,9 @@
 int Runtime::Advance(float unscaledDeltaTime, const std::function<bool()>& until) {
     if (!(unscaledDeltaTime > 0.0f))
         unscaledDeltaTime = 0.0f;
+    // Only a Quit made during this call cuts it short: a caller that goes on after an earlier one
+    // still gets all its frames. Read before `until` is asked, since that may call Quit itself.
+    const bool quitBefore = quitRequested;
     if (until && until())
         return 0;
     if (!(time.timeScale > 0.0f)) {
@@ -653,9 +656,12 @@
     // for 1/60 s get 1/1200 s each.
     const float unscaledShare = unscaledDeltaTime / static_cast<float>(frames);
     for (int frame = 0; frame < frames; ++frame) {
-        // The first frame is left out because `until` was already asked at the top. Stopping here
-        // means no frame with the draw flag will come, so the draw hooks are run directly.
-        if (frame > 0 && until && until()) {
+        // The first frame is left out because `until` was already asked at the top. A Quit ends the
+        // call after the frame that made it, since the program can act on it only once Advance
+        // returns; the frames still owed are dropped as they are for `until`. Stopping here means
+        // no frame with the draw flag will come, so the draw hooks are run directly.
+        const bool quitDuringCall = quitRequested && !quitBefore;
+        if (frame > 0 && (quitDuringCall || (until && until()))) {
             owedFrames = 0;
             RunHooks(drawHooks);
             return frame;
